yuv8PutBack copies the clip rectangle line by line even when the rectangle is as wide as the field. In that case the lines lie back to back in both planes, so a full-field put-back makes hundreds of small copies. Where the width is not a multiple of 16, it also splits each chroma group that spans two lines. Please make a full-width rectangle move as one contiguous piece per plane, with exactly the same bytes written as today. Narrower rectangles keep their line-by-line copy. While there, state the Cb/Cr copy of a partly covered group once instead of twice.

yuv8PutBack makes two passes over the rows y0 to y1 - 1. The first pass copies x1 - x0 luma bytes per row with one memcpy. The second pass turns each row into a run of pixel pairs and hands that run to yuv8CopyPairRun. Both passes advance y by one, whatever the shape of the rectangle. That is right when there are pixels to the left or right that must stay untouched, but it is wasted work when the rectangle is as wide as the field.

With clipX equal to 0 and clipWidth equal to width, the byte after the last one of a row is the first byte of the next row, so the luma part is a single block. The chroma part is continuous too, because the groups follow the pixel index and not the lines. Both film_main.cpp and transitionFlow.cpp put finished pictures back through this routine, and an unclipped field is probably the usual case there. The saving therefore falls on a path that probably runs for every rendered field.

A 720 by 576 field with a full clip shows the cost. Today the luma loop issues 576 copies of 720 bytes, and the chroma loop makes 576 calls of 360 pairs each. With the rows joined, there is one luma copy of 414720 bytes and one chroma run of pairs 0 to 207359. That run is a whole number of eight-pair groups, and the header promises that whole groups move as one block. I have not measured the gain and claim no figure for it, but the number of copies drops from over a thousand to two.

Widths that are not a multiple of 16 gain something more. At width 72 a row holds 36 pairs, so the first row ends after four pairs of a group and the second row starts at pair 36, in the middle of that group. Each half goes through the partial-group code as a Cb copy and a Cr copy, which makes four short copies for 16 bytes. In a joined run this group is an ordinary whole group in the middle.

I keep both loops and change only their step. A small static helper, linesPerBlock, returns clipHeight when the rectangle spans the field and 1 otherwise, and span is the pixel distance from the first line of a block to its last. The loops advance by that number of lines, so a full-width rectangle takes one iteration and a narrower one iterates as before. A separate full-width branch with its own memcpy and its own run would also work, but it would state the plane and pair arithmetic twice. The test checks clipX as well as clipWidth, because a rectangle that does not start at column 0 must not be treated as whole lines.

The end of the chroma run needs care. The tempting formula takes all pixels of the block, halves the count rounding up, and adds that to the first pair. It falls one pair short when the width and y0 are odd and the number of lines is even. So I derive the last pair from the start of the last line, using the existing pairs value for that line. When the block is one line, span is 0 and the result is j + pairs - 1, exactly as now.

Take a field 5 pixels wide with clipY 1, clipHeight 2 and a full-width clip. Today row 1 starts at pixel 5 and copies pairs 2 to 4, and row 2 starts at pixel 10 and copies pairs 5 to 7. The new bounds are 5 >> 1, which is 2, and (10 >> 1) + 3 - 1, which is 7, so one run covers the same six pairs. The halved count would give five pairs and stop at pair 6. The luma side changes from two copies of 5 bytes to one copy of 10 bytes at offset 5.

The joined run must also include no pair that the separate rows leave out. With an even width, each row starts at the pair right after the previous row's last one. With an odd width, a row either starts right after it or shares that pair, and today a shared pair is simply copied twice. There is never a gap between rows, so the written bytes are the same. An empty rectangle still copies nothing: x1 <= x0 returns early, and a clipHeight of zero or less fails y < y1 before the step matters.

In yuv8CopyPairRun the head and the tail spell out the same operation: the Cb bytes of a few pairs, then the Cr bytes 8 further on. They differ only in the last pair, which is end in one and jLast in the other. I move that into copyGroupPart, which takes the first and last pair and computes the offset and count itself. The offset rule for a split group then stands in one place, while the signature and the division into head, whole groups and tail stay as they are.

A test should compare the destination against a simple per-row reference, with every byte outside the expected set holding a marker value. The cases worth pinning down are a full clip at a width that is a multiple of 16, a full-width clip at width 72, and the 5-pixel field above with clipY 1 and two lines. A narrower rectangle with an odd clipX should be there as well, to show that its surroundings keep the marker. No caller has to change, since the public functions keep their parameters and their results.

@@ -44,26 +44,55 @@
     region->vmargin = field->height - region->h;
 }
 
+// Copies pairs jFirst..jLast, all of one group: their Cb bytes, then their Cr bytes
+// 8 further on. The bytes of the group's other pairs stay as they are.
+static void copyGroupPart(uint8_t* destinationChroma, const uint8_t* sourceChroma, int32_t jFirst,
+                          int32_t jLast)
+{
+    const int32_t c = yuv8PairChromaOffset(jFirst);
+    const size_t count = (size_t)(jLast - jFirst + 1);
+    memcpy(destinationChroma + c, sourceChroma + c, count);
+    memcpy(destinationChroma + c + 8, sourceChroma + c + 8, count);
+}
+
+// How many of the clip rectangle's lines can move as one block. A rectangle as wide
+// as the field leaves no gap between one line and the next, so all its lines go
+// together; a narrower one has pixels between its lines that must stay untouched.
+static int32_t linesPerBlock(const FieldImage* field)
+{
+    const bool wholeLines = field->clipX == 0 && field->clipWidth == field->width;
+    return wholeLines ? field->clipHeight : 1;
+}
+
 void yuv8PutBack(const ImageView* source, const FieldImage* field)
 {
     const int32_t width = field->width;
     const int32_t x0 = field->clipX, x1 = field->clipX + field->clipWidth;
     const int32_t y0 = field->clipY, y1 = field->clipY + field->clipHeight;
+    const int32_t lines = linesPerBlock(field);
+    // Pixels from the start of a block's first line to the start of its last line;
+    // 0 where each line is a block of its own.
+    const int32_t span = (lines - 1) * width;
     if (x1 <= x0)
         return;
     const uint8_t* src = source->pixels;
     uint8_t* dst = field->pixels;
-    for (int32_t y = y0; y < y1; ++y)
-        memcpy(dst + y * width + x0, src + y * width + x0, (size_t)(x1 - x0));
+    for (int32_t y = y0; y < y1; y += lines)
+        memcpy(dst + y * width + x0, src + y * width + x0, (size_t)(span + x1 - x0));
 
     // Chroma: every pair holding a rectangle column x0 + 2i (so an odd x0 also
     // brings the pair's left-hand pixel outside the rectangle). Stepping the pixel
     // index by 2 steps the pair number by 1, so these pairs are one unbroken run.
     const int32_t plane = width * field->height;
     const int32_t pairs = (x1 - x0 + 1) / 2;
-    for (int32_t y = y0; y < y1; ++y) {
-        const int32_t j = (y * width + x0) >> 1;
-        yuv8CopyPairRun(dst + plane, src + plane, j, j + pairs - 1);
+    for (int32_t y = y0; y < y1; y += lines) {
+        // Whole lines follow each other without a gap in the pair numbers, so a block
+        // is one run too. Its end comes from the start of its last line: half the
+        // block's pixel count would fall one pair short where the width and y0 are
+        // odd and the number of lines is even.
+        const int32_t jFirst = (y * width + x0) >> 1;
+        const int32_t jLast = ((y * width + span + x0) >> 1) + pairs - 1;
+        yuv8CopyPairRun(dst + plane, src + plane, jFirst, jLast);
     }
 }
 
@@ -75,9 +104,7 @@
         return;
     if ((j & 7) != 0) {  // head: the rest of a partly covered group
         const int32_t end = (j | 7) < jLast ? (j | 7) : jLast;
-        const int32_t c = yuv8PairChromaOffset(j);
-        memcpy(destinationChroma + c, sourceChroma + c, (size_t)(end - j + 1));
-        memcpy(destinationChroma + c + 8, sourceChroma + c + 8, (size_t)(end - j + 1));
+        copyGroupPart(destinationChroma, sourceChroma, j, end);
         j = end + 1;
     }
     const int32_t fullGroups = (jLast - j + 1) >> 3;
@@ -87,8 +114,6 @@
         j += fullGroups * 8;
     }
     if (j <= jLast) {  // tail: the start of a group
-        const int32_t c = yuv8PairChromaOffset(j);
-        memcpy(destinationChroma + c, sourceChroma + c, (size_t)(jLast - j + 1));
-        memcpy(destinationChroma + c + 8, sourceChroma + c + 8, (size_t)(jLast - j + 1));
+        copyGroupPart(destinationChroma, sourceChroma, j, jLast);
     }
 }
